In the status reply decoding table, three rows use the same sample reply, either whole or cut short in the date or time. Each of them spells out the same seven expected values for the ports, captures and AD readings. Three more rows, for replies that end before the capture groups, repeat the same zeros and the same empty date and time. This repetition hides what sets each row apart, and a corrected value has to be copied by hand. State each shared set of expectations once, and keep the row names, replies and expected values exactly as they are.

Every row in this table streams a reply and then its expected values, and six of the rows overlap heavily. The rows "full reply", "cut inside the date" and "cut inside the time, CR taken as a character" all expect "05", 5, "A3", 0xA3, 272, 136 and AdValues{511, 512, 0, 1023}. They differ only in the reply text and in the last two values, the date and the time. A reader has to compare long chains of `<<` to find that out, although the date and time are the whole point of the two cut rows.

The second group has the same problem at its other end. Both header rows and "cut inside the input field" finish with two zero captures, four zero AD values, "20--" and "::". What distinguishes them is the port part: the header rows expect empty texts and zeros, while the cut input field expects "05", 5, "A" and 0x0A. So one group shares the front of the expectations and the other shares the tail, and a single helper for a whole row would suit neither.

I therefore want two small functions that take a `QTestData &`, stream the shared values into it and return it. `addSampleUpToAd` covers everything up to the AD values, and the row continues with its own date and time. `addNothingAfterPorts` supplies the captures, AD values, date and time, so it closes the row. Because `QTest::newRow` and the streaming operator both work with a `QTestData` reference, the rows keep the notation they have now. The helpers have to come after `Q_DECLARE_METATYPE(AdValues)`, since they stream an `AdValues` themselves.

One alternative is a single `StatusReading` column, because the header already gives that struct an `operator==`. That would mean rewriting every row, including those that share nothing. One comparison of the whole struct would also say less on failure than separate comparisons, which name the field that differs. Another option is to build the cut replies by slicing one sample string. I prefer to leave the replies as literals, because these rows are about column positions, and ":R 05 A" shows where the text stops better than a length does.

The row "cut inside the date" shows the effect. Today it streams the reply ending in "0612", then the seven sample values, then "2006-12-" and "::". With the helper, the reply goes in first, `addSampleUpToAd` appends the same seven values in the same order, and the row adds "2006-12-" and "::". The test receives the same ten values, but the source of the row now holds just the reply and the two results that the cut affects.

For "cut inside the input field" the row still writes "05", 5, "A" and 0x0A itself, since those are what it pins down. `addNothingAfterPorts` then appends 0, 0, AdValues{0, 0, 0, 0}, "20--" and "::", which are the values that stand there now. The two header rows pass through the same function after their own empty port values, so the reply with a CR and the one without still expect identical readings.

The main risk is order, because each value belongs to a column purely by position. The comment above the table already warns about this for rows, and it has to mention the helpers too, or someone could reorder the columns and overlook them. The explanation of how capture groups 0010 0188 give 272 and 136 belongs beside those numbers, so it moves to `addSampleUpToAd`. The comment about the fixed parts of the date and time stays with the header rows, where it explains the case.

No new case is needed, because this is only about how the expectations are written. All six rows keep their names and their replies, so a failure still points to the same label. The CR in the seconds field also stays an explicit "17:24:\r" in its own row, because that is the surprising result the row exists to pin down.

@@ -8,6 +8,19 @@
 // Lets QVariant carry the array, which addColumn and QFETCH need. The alias matters too: the comma
 // in the array's template arguments would split the macro's argument in two.
 Q_DECLARE_METATYPE(AdValues)
+
+// Adds the columns outputHex to ad as the sample reply ":R 05 A3 0010 0188 01FF 0200 0000 03FF"
+// gives them; the row goes on with its own date and time. Capture groups 0010 0188 give A =
+// 0x0110 = 272 and B = 0x0088 = 136, since each count takes one byte from either group.
+static QTestData &addSampleUpToAd(QTestData &row) {
+  return row << "05" << 5 << "A3" << 0xA3 << 272 << 136 << AdValues{511, 512, 0, 1023};
+}
+
+// Adds the columns captureA to time for a reply that ends before its capture groups. This
+// completes the row.
+static QTestData &addNothingAfterPorts(QTestData &row) {
+  return row << 0 << 0 << AdValues{0, 0, 0, 0} << "20--" << "::";
+}
 
 class TestStatusDecoder : public QObject {
   Q_OBJECT
@@ -27,8 +40,8 @@
   void voltsText();
 };
 
-// The values of a row must follow the order of these columns. Capture groups 0010 0188 give A =
-// 0x0110 = 272 and B = 0x0088 = 136, since each count takes one byte from either group.
+// The values of a row must follow the order of these columns. So must those that addSampleUpToAd
+// and addNothingAfterPorts put into a row: change them together with the columns.
 void TestStatusDecoder::decodesReply_data() {
   QTest::addColumn<QString>("reply");
   QTest::addColumn<QString>("outputHex");
@@ -43,15 +56,14 @@
 
   //                       1        10        20        30        40        50
   //                       123456789012345678901234567890123456789012345678901 2 3
-  QTest::newRow("full reply")
-      << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r" << "05" << 5 << "A3" << 0xA3
-      << 272 << 136 << AdValues{511, 512, 0, 1023} << "2006-12-22" << "17:24:45";
+  addSampleUpToAd(QTest::newRow("full reply")
+                  << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r")
+      << "2006-12-22" << "17:24:45";
   // A bare header is still a status reply. The date and time keep their fixed parts, "20" with two
   // dashes and two colons, with nothing between them.
-  QTest::newRow("only the header: every field empty")
-      << ":R\r" << "" << 0 << "" << 0 << 0 << 0 << AdValues{0, 0, 0, 0} << "20--" << "::";
-  QTest::newRow("header without CR") << ":R" << "" << 0 << "" << 0 << 0 << 0 << AdValues{0, 0, 0, 0}
-                                     << "20--" << "::";
+  addNothingAfterPorts(QTest::newRow("only the header: every field empty")
+                       << ":R\r" << "" << 0 << "" << 0);
+  addNothingAfterPorts(QTest::newRow("header without CR") << ":R" << "" << 0 << "" << 0);
   // The port texts keep their case while their values are parsed. Captures are unsigned, so ffff
   // is 65535; the AD values are signed 16-bit, so 8000 is -32768 and ffff is -1.
   QTest::newRow("lower-case hex stays as received")
@@ -62,16 +74,16 @@
       << ":R 00 00 1234 5678 0000 0000 0000 0000 000101 000000\r" << "00" << 0 << "00" << 0
       << 0x5634 << 0x1278 << AdValues{0, 0, 0, 0} << "2000-01-01" << "00:00:00";
   // A field with one digit left is read from that digit: "A" gives 10, not 0xA0.
-  QTest::newRow("cut inside the input field")
-      << ":R 05 A" << "05" << 5 << "A" << 0x0A << 0 << 0 << AdValues{0, 0, 0, 0} << "20--" << "::";
-  QTest::newRow("cut inside the date")
-      << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 0612" << "05" << 5 << "A3" << 0xA3 << 272 << 136
-      << AdValues{511, 512, 0, 1023} << "2006-12-" << "::";
+  addNothingAfterPorts(QTest::newRow("cut inside the input field")
+                       << ":R 05 A" << "05" << 5 << "A" << 0x0A);
+  addSampleUpToAd(QTest::newRow("cut inside the date")
+                  << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 0612")
+      << "2006-12-" << "::";
   // The seconds field takes whatever stands in its columns, here the CR, which is not stripped
   // first.
-  QTest::newRow("cut inside the time, CR taken as a character")
-      << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 1724\r" << "05" << 5 << "A3" << 0xA3 << 272
-      << 136 << AdValues{511, 512, 0, 1023} << "2006-12-22" << "17:24:\r";
+  addSampleUpToAd(QTest::newRow("cut inside the time, CR taken as a character")
+                  << ":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 1724\r")
+      << "2006-12-22" << "17:24:\r";
   // A's high byte comes from "3 " and its low byte from "2G", giving 3 * 256 + 2 = 770. In the
   // third AD field, "1 2 ", the blanks are skipped and 0x12 remains. Date and time are cut by
   // column without checking for digits.
